While a minimized program works, its title is meant to show progress, but only a percent sent for the second bar gets there. An operation that reports through the first bar leaves the title as it was. The title is also not reliably cleaned up: if the user restores the program before the work ends, the old percent stays in it. A dialog over the main window can even end up with the main window's caption. The title of a minimized program should follow the overall percent and action text, and each window should get its own title back afterwards.

The title of a minimized window is the one place where the user can still see progress, and today a single method writes it. ShowProgressPercent2 builds a text from the percent and the caption of Action, cuts it to 259, drops a final colon and hands it to SetWindowText for OwnerWindow when that window is iconic. ShowProgressPercent, which handles the ordinary percent, moves the bars and records LastPercent2 but never touches a title.

That is a real gap, because ordinary operations use the first path. The multi-rename tool opens its window with layout 1 and calls ProgressSetPercent, and the copy code opens layout 2 or 1. Unless such an operation also sends the second percent, its minimized window shows only its usual title.

The cleanup is the other half. Nothing in ShowProgressPercent2 remembers what the title was, and its comment relies on CloseCurrentProgressWindow to put the main caption back. That function returns early when the program is active and not minimized, so a user who restores the window before the end keeps something like "40 % - Copying" in the title bar. PopCurrent, which does the actual closing, does nothing about the title either.

The last line of CloseCurrentProgressWindow has its own flaw. By then m may be the result of GetLastActivePopup, so MainCaption() can be written to a dialog over the main window. If I restore a dialog's own title during the close, this line could overwrite it straight away, so it has to address MainWindow() instead. The two beeps and the condition before them stay.

I want one function to write the title and one to put it back, with a small record between them: the window written to, the title it had, and the title written. The record can be file-local. Only one title shows progress at a time, so per-window fields would only raise the question of which of two nested progress windows holds the true original. It has to be cleared in the existing GlobalReset callback next to ToolWindow, otherwise a stale handle could survive a reset.

A simpler way would be to restore from MainCaption() everywhere. That fails when the owner is a dialog, and looking up the owner's form would fail for an owner that belongs to no form. Reading the title with GetWindowText before the first write works for any window. It also needs no knowledge of whether SetWindowText changes a form's Caption().

The saved title can become outdated, because the main window may set a new caption while the work runs. So before each write I compare the current title with the one I wrote last. If they differ, somebody else has set it, and the current one becomes the title to restore. When restoring, I apply the same test and leave a foreign title alone. I store the written title by reading it back, so that the comparison holds even if the window table adjusts the text.

The choice of window needs a little care. A minimized owner still comes first, as now. If the owner is not iconic but the main window is, the main window's title is used, since minimizing the progress window minimizes the whole program even when the owner is a dialog. If neither is iconic there is no target, and any title still on display is restored. That covers the restored program at its next percent, without waiting for the end.

Take a window with one bar, a minimized owner titled "Korvane" and the action text "Copying:". A percent of 40 through ShowProgressPercent today only moves the bar and sets LastPercent2 to 40, and the title stays "Korvane". With the new lines the title becomes "40 % - Copying" and "Korvane" is remembered. If the user restores the owner and a percent of 41 arrives, the title returns to "Korvane". If the operation closes first, PopCurrent does the same.

With two bars the title must show the overall share and not the share of the current file, so I pass the computed percent. An overall value of 40.7 is cut to 40 by the existing cast, and the second bar and the title both say 40. When the byte counts are missing, a two-bar window has no overall share from this path, so it leaves the title to ShowProgressPercent2. The title function clamps to 0 through 100, because WM_ASYNCPERCENT can bring any integer.

In ShowProgressPercent2 I separate the bar from the title. The bar keeps its test against LastPercent2, but the title is considered for every percent from 0 to 100, even an unchanged one. Otherwise a window minimized at 40 would show nothing until 41 arrives. A visible consequence is that a first percent of 0 now gives a title as well. A one-bar operation that sends different values on both paths would make the title alternate; I expect callers to send the same value, but that still has to be checked.

The action text belongs to the title too. PC_SHOWACTION changes the label while the title keeps the former text until another percent comes. If a title is on display, I rewrite it with LastPercent2 and the new caption, so "40 % - Copying" becomes "40 % - Deleting" at once. If none is on display, an action text alone does not create one, as a busy window without bars has no percent to report. An empty action text still gives "40 % - ", the form the title has today.

Nested windows work with the single record. When an inner progress window writes to the same title, the current text equals the one written last, so the true original stays saved. Closing the inner window restores that original, and the outer operation writes its own percent with its next message. The restore comes in PopCurrent before the owner is enabled and before the progress window is deleted, and it checks IsWindow in case the titled window has gone.

Tests should minimize the owner and pin the title after an ordinary percent with one bar, and after one with two bars and byte counts. They should also pin the original title after restoring and sending another percent, and after closing with the program active. Two more cases are worth having: a caption changed during the work must survive the close, and a dialog as owner must keep its own title when the program is in the background. The existing form of the text, including the dropped colon, should stay as it is.

@@ -41,7 +41,16 @@
 // to the operations running under the open windows and ends when the last of them closes. A stop
 // set while no window is open (an operation's own wait) stays until it is cleared.
 bool StopTakenByWindow = false;
+// The minimized window whose title shows the percent now (0: none), the title it had before, and
+// the title written to it last. One record is enough for nested progress windows: the inner one
+// takes over the title of the outer one, and the title from before both stays saved.
+HWND TitleWindow = 0;
+std::string TitleBefore;
+std::string TitleWritten;
 const kvhost::GlobalReset kToolWindowResetRegistered(kvhost::ResetStage::Foundation, [] {
+    TitleWindow = 0;
+    TitleBefore.clear();
+    TitleWritten.clear();
     ToolWindow = 0;
     StopTakenByWindow = false;
 });
@@ -96,6 +105,67 @@
 std::string MainCaption()
 {
     return Application->MainForm != nullptr ? Application->MainForm->Caption() : Application->Title;
+}
+
+std::string TitleOf(HWND window)
+{
+    // One more than the length, for the terminating zero that GetWindowText writes.
+    const int room = std::max(GetWindowTextLength(window), 0) + 1;
+    std::string title(static_cast<size_t>(room), '\0');
+    const int length = GetWindowText(window, title.data(), room);
+    title.resize(static_cast<size_t>(std::max(length, 0)));
+    return title;
+}
+
+// The minimized window whose title can show the progress, or 0 when neither is minimized. The
+// owner comes first. The main window stands in for an owner that is not minimized itself, since
+// minimizing the progress window minimizes the main window whoever the owner is.
+HWND MinimizedWindowFor(HWND owner)
+{
+    if (owner != 0 && IsIconic(owner))
+        return owner;
+    const HWND main = MainWindow();
+    return main != 0 && IsIconic(main) ? main : 0;
+}
+
+// Gives the window that shows the percent its own title back.
+void RestoreTitle()
+{
+    const HWND window = TitleWindow;
+    TitleWindow = 0;
+    // A title that is no longer the written one was set by somebody else meanwhile, and stays.
+    if (window != 0 && IsWindow(window) && TitleOf(window) == TitleWritten)
+        SetWindowText(window, TitleBefore.c_str());
+}
+
+// Shows the overall percent and the action text in the title of the minimized program. Once the
+// program is no longer minimized, the call puts the window's own title back instead.
+void ShowPercentInTitle(HWND owner, int percent, const std::string& action)
+{
+    // PopCurrent restores the title, so without an open window nobody would.
+    if (CurrentProgressWindow == nullptr)
+        return;
+    const HWND window = MinimizedWindowFor(owner);
+    if (window != TitleWindow)
+        RestoreTitle();
+    if (window == 0)
+        return;
+    // A window may get a new caption while the operation runs. That one is then the title to
+    // restore, not the one saved at the first percent.
+    const std::string current = TitleOf(window);
+    if (TitleWindow == 0 || current != TitleWritten)
+        TitleBefore = current;
+    TitleWindow = window;
+    std::string title = std::to_string(std::clamp(percent, 0, 100)) + " % - " + action;
+    title = kvwin::CutUtf8(title, 259);
+    // An action text that ends in a colon loses it here: "40 % - Copying:" becomes "40 % -
+    // Copying".
+    if (!title.empty() && title.back() == ':')
+        title.pop_back();
+    if (title != current)
+        SetWindowText(window, title.c_str());
+    // Read back, so that the comparisons above hold even if the window keeps the text differently.
+    TitleWritten = TitleOf(window);
 }
 
 TForm* FormOfHandle(HWND h)
@@ -119,6 +189,8 @@
     // window while the steps below run.
     s.pop_back();
     SyncStackGlobals();
+    // A covered operation that goes on writes its own percent again with its next message.
+    RestoreTitle();
     // The user's stop ends with the operations it stopped: a later run starts without it.
     if (s.empty() && StopTakenByWindow)
         ClearProgressAbort();
@@ -332,27 +404,22 @@
             SecondPercentBar->SetPercent(percent);
             LastPercent2 = percent;
         }
-    } else if (!UsesSecondBar && p != LastPercent2) {
+        ShowPercentInTitle(OwnerWindow, percent, Action->Caption());
+    } else if (!UsesSecondBar) {
+        // With one bar its percent is the overall one.
         LastPercent2 = p;
+        ShowPercentInTitle(OwnerWindow, p, Action->Caption());
     }
 }
 
 void TDLG2FILEACTIONMIN::ShowProgressPercent2(int p)
 {
-    if (CurrentProgressWindow != nullptr && p != LastPercent2 && p >= 0 && p <= 100) {
-        SecondPercentBar->SetPercent(p);
-        // With the owner minimized its title is the place where progress can be seen.
-        // CloseCurrentProgressWindow puts the main caption back when it finds the program in the
-        // background or minimized.
-        if (OwnerWindow != 0 && IsIconic(OwnerWindow)) {
-            std::string title = std::to_string(p) + " % - " + Action->Caption();
-            title = kvwin::CutUtf8(title, 259);
-            // An action text that ends in a colon loses it here: "40 % - Copying:" becomes "40 % -
-            // Copying".
-            if (!title.empty() && title.back() == ':')
-                title.pop_back();
-            SetWindowText(OwnerWindow, title.c_str());
-        }
+    if (CurrentProgressWindow != nullptr && p >= 0 && p <= 100) {
+        if (p != LastPercent2)
+            SecondPercentBar->SetPercent(p);
+        // An unchanged percent counts for the title too: the program may have been minimized or
+        // restored since the last one.
+        ShowPercentInTitle(OwnerWindow, p, Action->Caption());
     }
     LastPercent2 = p;
 }
@@ -398,6 +465,10 @@
         }
         Action->SetCaption(kvwin::CutUtf8(reinterpret_cast<LPCSTR>(m.LParam), 255));
         Action->Repaint();
+        // A title on display names the action as well. Without one nothing is written, as a window
+        // without bars has no percent to show.
+        if (TitleWindow != 0)
+            ShowPercentInTitle(OwnerWindow, LastPercent2, Action->Caption());
         return;
     case PC_SETTOTAL:
         TotalBytes = *reinterpret_cast<const std::int64_t*>(m.LParam);
@@ -615,12 +686,14 @@
     if (!ownedBy(active, m)) {
         m = GetLastActivePopup(MainWindow());
     }
+    // PopCurrent has put the title back already, so an active program needs nothing more.
     if (ownedBy(active, m) && !IsIconic(MainWindow()))
         return;
     // The program is in the background or minimized: the only signals of the end.
     MessageBeep(0);
     MessageBeep(0);
-    SetWindowText(m, MainCaption().c_str());
+    // Not m, which may be a dialog over the main window by now: a dialog keeps its own title.
+    SetWindowText(MainWindow(), MainCaption().c_str());
 }
 
 bool IsProgressWindowOpen()
